The test for a cut-only export whose picture has to be encoded again in full, such as that of an MPEG-4 Part 2 movie, asks for H.264 and expects H.264. An export that ignored the requested codec would still pass. Check the same export for each codec a user can choose, and expect one video stream in the requested codec with the sound still copied, so that choosing HEVC is covered too.

`EncodesThePictureAgainWhenNotH264OrHevc` makes a movie with `-c:v mpeg4`, keeps two ranges of it and calls `EditRenderer::exportMovie` with `Codec::h264`. Near its end it expects the first video stream's `codecName` to be `"h264"`. Both sides are fixed to the same codec, so the check cannot tell an export that honours its `codec` argument from one that always encodes H.264. The declaration of `exportMovie` promises that a picture which cannot be copied is encoded again in full with `codec`, and this source is a case where that argument decides the result.

I turn the test into a parameterised one over `Codec`, with `PassthroughWholeEncodeTest` as a `TestWithParam<Codec>` fixture. A loop over the codecs inside the body would also work, but it would indent the whole test and would need the codec added to its failure messages. With a parameter, each codec runs as its own test and gets its own `TemporaryFolder`, so `edited.mp4` never meets a file from the other run. That matters because an export refuses a name that is already taken. A second, copied test for HEVC would repeat the body for the sake of one differing argument.

The values come from `allCodecs`, so a codec added to that array later is covered as well. `rawValue` gives `"h264"` and `"hevc"`, which are also the names ffprobe uses for these codecs. It can therefore supply both the expected `codecName` and the suffix of the test name. For the parameter `Codec::h264`, the test asks for the same export and expects the same `"h264"` as today. For `Codec::hevc`, the export is asked for HEVC and the expected name is `"hevc"`. An exporter that always wrote H.264 passes the present check, but the second run would compare `"h264"` with `"hevc"` and fail.

I also read the output's probe once into `info` and assert that it holds exactly one video stream before indexing it. At present `ofType("video")[0]` is used without a look at the size, so an output with a second video stream would pass unnoticed. The duration check can use the same `info`, and its tolerance of 0.011 stays. `expectSoundCopied` stays too and now runs for both codecs, because the choice of picture codec must not cause the sound to be encoded again.

The HEVC run needs a working HEVC encoder in the library. The other cut-only tests probably need one already for the frames around cuts in HEVC movies, so I expect no new requirement. The full test names change: they gain the `Codecs/` prefix and a codec suffix, so a test filter that spells out the old name would have to be adapted. The extra run costs two more short encodes of a 320x240 picture, the source's and the export's, which is small for what it covers.

@@ -177,7 +177,11 @@
     EXPECT_FALSE(edit::findEncoderSettings(seiWith("Lavc59.37.100 libx264")).has_value());
 }
 
-TEST(PassthroughWholeEncodeTest, EncodesThePictureAgainWhenNotH264OrHevc) {
+// A picture that cannot be copied is encoded in the codec asked for, the parameter.
+class PassthroughWholeEncodeTest : public ::testing::TestWithParam<Codec> {};
+
+TEST_P(PassthroughWholeEncodeTest, EncodesThePictureAgainWhenNotH264OrHevc) {
+    const Codec codec = GetParam();
     TemporaryFolder folder;
     const auto source = folder / "camera.mp4";
     makeMovie(source, source4s + "-c:v mpeg4 -q:v 3 -g 60 -c:a aac");
@@ -185,7 +189,7 @@
     const EditDecision edit = editKeeping(4, {{0.5, 1.7}, {2.1, 3.4}});
     std::vector<std::string> statuses;
     EditRenderer::exportMovie(
-        source, edit, Codec::h264, output, [](double) {}, nullptr,
+        source, edit, codec, output, [](double) {}, nullptr,
         [&](const std::string& status) { statuses.push_back(status); });
     ASSERT_EQ(statuses.size(), 1U);
     EXPECT_EQ(statuses[0],
@@ -202,10 +206,17 @@
         expectEncodedFrameIs(outputFrames[i], sourceFrames, expected[i].sourceIndex,
                              "frame " + std::to_string(i));
     }
-    EXPECT_EQ(testing::probe(output).ofType("video")[0].codecName, "h264");
+    const auto info = testing::probe(output);
+    ASSERT_EQ(info.ofType("video").size(), 1U);
+    EXPECT_EQ(info.ofType("video")[0].codecName, rawValue(codec));
     expectSoundCopied(source, output); // still copied, not encoded
-    EXPECT_NEAR(testing::probe(output).durationSeconds, edit.outputDuration(), 0.011);
-}
+    EXPECT_NEAR(info.durationSeconds, edit.outputDuration(), 0.011);
+}
+
+// The stored names of the codecs are also those ffprobe gives them.
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, PassthroughWholeEncodeTest, ::testing::ValuesIn(allCodecs),
+    [](const auto& parameter) { return std::string(rawValue(parameter.param)); });
 
 TEST(PassthroughKeyframeCutsTest, CopiesEverythingWhenEveryCutStartsOnAKeyframe) {
     // Keyframes every second, no B-frames, yet not Lumenvale's encoder settings; in
